The register lists hide from a till the register it already holds. The free list counts that register as occupied and leaves it out, and the general list shows it as not available, yet the claim accepts it again. The register step therefore cannot offer a choice that would work. Let a till ask either list with `includeOwn=true`. Its own register is then offered as available and not counted as occupied, and every listed record says in `own` whether this device holds it. Without the parameter, or with `includeOwn=false`, both answers stay as they are.

Both lists decide availability from one set, `occupied_registers`, which holds the ids of registers held by live sessions. The set does not say whose session that is. In `free_registers`, an id found in the set only raises `occupied_count`. In `list_registers`, the same test becomes the `available` argument of `register_record`. A register held by the asking device therefore looks exactly like one held by another till.

The claim works with more detail. It reads `register_holder`, which carries a `device_id`, and answers `REGISTER_OCCUPIED` only if that device differs from `till.device_id`. When the devices match, the claim goes through, and an older session of the same device is revoked first if there is one. So the lists refuse a register that the claim accepts. That disagreement is the actual problem, because a register step built on either list cannot offer the till its own place.

The comment above `free_registers` shows that the present result is deliberate: a till restores its register by claiming it again, not from the list. That works as long as the till remembers which register it had. Clients may also rely on the free list holding only registers that nobody holds, and on the present `occupied` number. I therefore don't change the default answer. A till asks for the other view with `includeOwn=true`, and an absent parameter reads as false.

I want one rule for ownership, shared by the claim and the lists, because two separate comparisons could drift apart again. A small enum, `Standing`, names the three cases: free, held by this device, and occupied. `standing_for` derives the case from the till and an optional holder. The claim then refuses on `kOccupied`, which is the same condition as its present device comparison, with the same code and text.

There are two shortcuts for finding the till's own register, and I reject both. `till.register_id` describes only the asking session, whereas the claim also accepts a register held by an older live session of the same device. `device_register` may return a register that only an expired session points at, so it answers a different question. `register_holder` with `call.now` is what the claim itself uses, so a list built on it promises what the claim's holder check will accept.

The cost stays modest. Calling `register_holder` for every register would add a query per row, including rows that nobody holds. I keep the occupied set as the first test and look up the holder only for an id that is in it, and only when the till asked for its own register. The plain list makes no extra queries. Both lookups use the same `call.now`, and a GET route runs in one read transaction by default, so they judge session expiry at the same moment.

Take a branch with three active registers, 11, 12 and 13, where the asking device 7 holds 12 and device 9 holds 13. At present the free list contains only 11, with `totalActive` 3 and `occupied` 2. With `includeOwn=true` it contains 11 with `own` false and 12 with `own` true, while `totalActive` is still 3 and `occupied` becomes 1. The listed registers and the occupied count still add up to the active total, since the own register moves from one side to the other. Without the parameter, the answer is the present one, with no `own` field.

The general list keeps every active register that it shows today, in the same order, and only the flags differ. For the same three registers, it now gives `available` true, false, false. With the parameter it gives true, true, false, and `own` is false, true, false. Occupied registers carry `own` as well, so a client that asked for it can read the field from every record without checking whether it is there. If the till also passes `branchId`, that filter applies as before.

A few cases need care. A register whose only holder has expired is not in the occupied set, so it reads as free with `own` false, even if the expired session belonged to this device. That is consistent with the claim, which finds no live holder there either. An inactive register is not offered merely because the device holds it: in the general list, the `r.active` test still comes before the record is built. In the free list, the standing is looked up only after a register has been counted in `total_active`.

A value that does not read as a flag gets the usual validation refusal from `call.query`, and I add no wording of my own. In `free_registers` I read the parameter after the branch checks, so a request that is refused there today gets the same refusal whatever the parameter holds. In `list_registers` it is read right after `branchId`, so a bad `branchId` is still reported first.

Both handlers would otherwise repeat the set, the parameter and the extra field, so I put these in one small class, `RegisterView`, built once per call. It answers the standing of an id and produces the record for a row. The free list needs the standing before the record in order to count, so the standing is passed in and not looked up twice. `own` is added to the record here, because `register_record` is shared and its signature doesn't need to change for an optional list field.

Tests should cover both lists with one free register, one held by the asking device and one held by another device, each with and without the parameter. The plain answers should match today's exactly, including the absence of `own`. Another useful case has the own register held by an older live session of the same device: it should be offered, and claiming it should then succeed. The claim's existing outcomes need to stay fixed too: a conflict for another device's register, and success when a till claims its own again.

@@ -1,6 +1,10 @@
 // Registers: the free ones of a branch, all of them, and binding one to the
 // device (the claim). A register is held exactly while a live session of a
-// device points at it; the claim moves the asking session onto it.
+// device points at it; the claim moves the asking session onto it. Both lists
+// offer a till the register it holds itself when asked with `includeOwn=true`.
+#include <optional>
+#include <set>
+
 #include "common/try.h"
 #include "platform/path_id.h"
 #include "platform/permissions.h"
@@ -17,8 +21,50 @@
   return ApiError::forbidden("BRANCH_ACCESS_DENIED", "Нет доступа к этому филиалу");
 }
 
+// How a register stands for the till asking.
+enum class Standing {
+  kFree,      // no live session holds it
+  kOwn,       // a live session of this device does: claiming it again succeeds
+  kOccupied,  // not to be had
+};
+
+// The one rule of whose a held register is, for the lists and the claim alike.
+Standing standing_for(const Session& till, const std::optional<store::RegisterHolder>& holder) {
+  if (!holder) return Standing::kFree;
+  return holder->device_id == till.device_id ? Standing::kOwn : Standing::kOccupied;
+}
+
+// The registers as a list shows them to the asking till. A plain list counts
+// the device's own register as occupied; with `include_own` it is available,
+// and every record says in `own` whether this device holds it.
+class RegisterView {
+ public:
+  RegisterView(const Call& call, bool include_own)
+      : call_(call),
+        include_own_(include_own),
+        occupied_(store::occupied_registers(call.db(), call.till().organisation_id, call.now)) {}
+
+  Standing standing_of(std::int64_t register_id) const {
+    if (!occupied_.contains(register_id)) return Standing::kFree;
+    if (!include_own_) return Standing::kOccupied;
+    return standing_for(call_.till(), store::register_holder(call_.db(), register_id, call_.now));
+  }
+
+  json record_of(const store::RegisterRow& r, Standing standing) const {
+    json record = register_record(r, standing != Standing::kOccupied);
+    if (include_own_) record["own"] = standing == Standing::kOwn;
+    return record;
+  }
+
+ private:
+  const Call& call_;
+  bool include_own_;
+  std::set<std::int64_t> occupied_;
+};
+
 // Registers held by this device count as occupied too: the till restores its
-// own register by claiming it again, not from this list.
+// own register by claiming it again. With `includeOwn=true` its own register
+// is in the list instead, and `occupied` counts other devices' only.
 Outcome free_registers(Call& call) {
   const Session& till = call.till();
   VERBIX_TRY(std::int64_t branch_id, path_id(call, "branchId", "Филиал не найден"));
@@ -27,7 +73,8 @@
   if (!has_branch_access(person_at_till(call.db(), till), branch_id)) {
     return std::unexpected(no_branch_access());
   }
-  auto occupied = store::occupied_registers(call.db(), till.organisation_id, call.now);
+  VERBIX_TRY(bool include_own, call.query.value_or<bool>("includeOwn", false));
+  const RegisterView view(call, include_own);
   json registers = json::array();
   int total_active = 0;
   int occupied_count = 0;
@@ -39,10 +86,11 @@
       continue;
     }
     ++total_active;
-    if (occupied.contains(r.id)) {
+    const Standing standing = view.standing_of(r.id);
+    if (standing == Standing::kOccupied) {
       ++occupied_count;
     } else {
-      registers.push_back(register_record(r, true));
+      registers.push_back(view.record_of(r, standing));
     }
   }
   return Reply(json{
@@ -55,13 +103,14 @@
 Outcome list_registers(Call& call) {
   const Session& till = call.till();
   VERBIX_TRY(auto branch_id, call.query.optional_id("branchId"));
-  auto occupied = store::occupied_registers(call.db(), till.organisation_id, call.now);
+  VERBIX_TRY(bool include_own, call.query.value_or<bool>("includeOwn", false));
+  const RegisterView view(call, include_own);
   json registers = json::array();
   for (const store::BranchRow& branch : store::list_branches(call.db(), till.organisation_id)) {
     if (!branch.active || (branch_id && branch.id != *branch_id)) continue;
     for (const store::RegisterRow& r :
          store::list_registers(call.db(), till.organisation_id, branch.id)) {
-      if (r.active) registers.push_back(register_record(r, !occupied.contains(r.id)));
+      if (r.active) registers.push_back(view.record_of(r, view.standing_of(r.id)));
     }
   }
   return Reply(json{{"registers", std::move(registers)}});
@@ -84,13 +133,14 @@
   if (!has_branch_access(person_at_till(db, till), branch.id)) {
     return std::unexpected(no_branch_access());
   }
-  if (auto holder = store::register_holder(db, register_id, call.now)) {
-    if (holder->device_id != till.device_id) {
-      return std::unexpected(ApiError::conflict(
-          "REGISTER_OCCUPIED", "Касса занята другим устройством. Выберите другую кассу."));
-    }
-    // An older session of this same device: this one takes its place.
-    if (holder->session_id != till.id) store::revoke_session(db, holder->session_id, call.now);
+  auto holder = store::register_holder(db, register_id, call.now);
+  if (standing_for(till, holder) == Standing::kOccupied) {
+    return std::unexpected(ApiError::conflict(
+        "REGISTER_OCCUPIED", "Касса занята другим устройством. Выберите другую кассу."));
+  }
+  // An older session of this same device: this one takes its place.
+  if (holder && holder->session_id != till.id) {
+    store::revoke_session(db, holder->session_id, call.now);
   }
   store::release_expired_holders(db, register_id, call.now);
   store::set_session_register(db, till.id, branch.id, register_id);
